A full table fetch, made by VisitFreshTcpTable or VisitFreshUdpTable, finds the owner of every socket we may see, yet later port lookups ignore part of it. A socket remembered as having no visible holder keeps answering 0 in later drains, even after a fetch has shown its process. A fetch made before a drain's first lookup is thrown away and the sockets are listed again. Lookups should benefit from a successful fetch in both cases, and a listing failure from before the fetch should stop counting. Traffic would then reach the process that the socket list shows.

There are two ways of reading a table here. ListLocked takes the sockets as they are and leaves the owners to be confirmed row by row, while FetchLocked takes the rows with their owners and marks every row as known. The holders map in the slot remembers from drain to drain who held each socket. FetchLocked never touches that map, so whatever a full fetch learns about owners lives only as long as the table it fills.

The first consequence shows in OwnerOfRow. When a socket is in slot.holders with dwPid 0, the condition is true without calling StillHolds, so the row gets owner 0 and is marked known. That is sensible for a burst of packets, because another search for each one would not change the answer. The comment there says that another search looks again, but a search probably happens only when some other socket needs one. Until then, the remembered absence stands.

An example makes this concrete. Suppose a UDP socket with qwSocketId 41 is looked up while no process we may look into holds it, so the map has dwPid 0 for 41. Later a process with id 700 holds it, and a full fetch returns the row with dwOwningPid 700. At present a lookup in the next drain lists the sockets, finds the entry for 41 and answers 0. With the entry removed by the fetch, the same lookup finds no entry, searches, and answers 700 if that process still holds the socket.

The second consequence is in PidByPort. Its condition lists again whenever slot.fetchedInDrain is false, and FetchLocked does not set that flag. If BeginDrain is followed by VisitFreshTcpTable and then by GetTcpPidByPort(80, found), the lookup replaces a complete table, fetched moments earlier, with one whose owners may have to be searched for. The header promises that the lookups of the drain under way answer from the fetch. Today that holds only if an earlier lookup in the drain has already set the flag.

For the remembered absence, I remove the entry instead of writing the fetched process id into it. A SocketHolder also needs the descriptor, because StillHolds checks one descriptor of one process, and a table row carries no descriptor. An entry with a process id and an invented dwHandle would be checked against the wrong descriptor. Removing it makes the next drain that needs the socket do a proper search, which supplies both fields.

I limit the removal to entries whose dwPid is 0 and rows whose dwOwningPid is not 0. A remembered holder with a real process id is already verified by StillHolds before it answers, so the fetch adds little there. Dropping such an entry could even do harm. If the table were lost and listed again later in a drain that has already searched, a good answer would probably turn into 0. Removing a remembered 0 cannot make the answer worse in that way. A fetch that itself finds no owner disproves nothing, so it leaves the entry alone and causes no extra search.

For the drain, FetchLocked is the right place to record success, because it is where the new table is put into the slot. I set fetchedInDrain to the value of inDrain, so a fetch outside a drain claims nothing. A lookup outside a drain is a drain of its own according to the header, so it must keep listing for itself.

The stored drainFetchResult has to become 0 at the same time. It may hold a nonzero code from a listing that failed earlier, probably even in a previous drain. The condition in PidByPort lists a missing table again only when that result is 0. If I set fetchedInDrain but kept an old code, then releasing the table after a good fetch would make the next lookup report a failure that no longer applies. With 0 stored, the lookup lists the sockets again, as the comment there describes.

Skipping the listing has a side effect on the size of the holders map. ListLocked is where entries for closed sockets are forgotten, once the map exceeds twice the row count plus 1024. With 100 rows that limit is 1224 entries. A drain that starts with a full fetch would no longer reach that code, so an oversized map could stay oversized. I therefore move the pruning into a helper that both functions call, and I keep the threshold exactly as it is. A fetch has the complete set of open sockets, so it is just as good a basis for pruning as a listing.

The cost is at most one hash lookup for each row that has both an owner and a socket id, plus the occasional pruning pass. Finding those owners already takes a look through every process's descriptors on platforms with socket ids, so this should be negligible. Where tables come without socket ids, the id check skips each row before the map is consulted. All of this runs while the slot's lock is held, so the map needs no further protection.

A failed fetch returns before any of the new work. It still leaves no table, and the remembered holders and the drain's flags stay as they were. If it happens before the first lookup, that lookup still lists the sockets. If it happens after a successful fetch in the same drain, the table is gone while the stored result is 0, so the next lookup lists again.

Tests should pin down both paths with a source that separates listing from fetching and counts its calls. One case remembers a socket as unheld, makes the holder visible, runs a full fetch and expects the next drain to return its process id. Its counterpart, where the fetch also finds no owner, expects no further search. Another case fetches at the start of a drain and expects the lookup to answer without a listing. A last one fails a listing, fetches successfully, releases the tables and expects the lookup to list again.

@@ -59,6 +59,40 @@
     }
 }
 
+// The holders of sockets that have gone are forgotten once they are as many
+// as the open ones, not each time the rows are read: a known holder is checked
+// before it answers anyway.
+template <typename Row>
+void ForgetClosedSockets(SocketHolders& holders, const std::vector<Row>& rows) {
+    if (holders.size() <= 2 * rows.size() + 1024) {
+        return;
+    }
+    SocketHolders kept;
+    for (const Row& row : rows) {
+        if (auto it = holders.find(row.qwSocketId); it != holders.end()) {
+            kept.insert(*it);
+        }
+    }
+    holders.swap(kept);
+}
+
+// For the rows of a full fetch: a socket remembered as held by no process we
+// may see, but whose owner the fetch has found, is forgotten, so that the next
+// drain that needs it searches for it. The owner itself cannot be remembered
+// from the row, which lacks the descriptor that StillHolds checks.
+template <typename Row>
+void ForgetDisprovedAbsences(SocketHolders& holders, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        if (row.qwSocketId == 0 || row.dwOwningPid == 0) {
+            continue;
+        }
+        if (auto it = holders.find(row.qwSocketId);
+            it != holders.end() && it->second.dwPid == 0) {
+            holders.erase(it);
+        }
+    }
+}
+
 }  // namespace
 
 ConnectionTables::ConnectionTables(SocketTableSource* source) : m_pSource(source) {}
@@ -103,7 +137,9 @@
 }
 
 // Called with the slot's lock held. A failed fetch leaves no table. The
-// owners of a full fetch were found just now: they answer this drain.
+// owners of a full fetch were found just now: they answer this drain, whether
+// or not a lookup has listed the sockets in it before, and they correct what
+// is remembered of sockets that had no holder we could see.
 template <typename Row>
 std::int32_t ConnectionTables::FetchLocked(Slot<Row>& slot) {
     slot.table.reset();
@@ -114,7 +150,13 @@
     }
     BuildIndex(*fresh);
     fresh->ownerKnown.assign(fresh->rows.size(), true);
+    ForgetDisprovedAbsences(slot.holders, fresh->rows);
+    ForgetClosedSockets(slot.holders, fresh->rows);
     slot.table = std::move(fresh);
+    // This stands for the drain's listing, and a listing that failed before it
+    // no longer counts. Outside a drain each lookup still lists for itself.
+    slot.fetchedInDrain = slot.inDrain;
+    slot.drainFetchResult = 0;
     return 0;
 }
 
@@ -129,18 +171,7 @@
         return result;
     }
     BuildIndex(*fresh);
-    // The holders of sockets that have gone are forgotten once they are as
-    // many as the open ones, not at every listing: a known holder is checked
-    // before it answers anyway.
-    if (slot.holders.size() > 2 * fresh->rows.size() + 1024) {
-        SocketHolders kept;
-        for (const Row& row : fresh->rows) {
-            if (auto it = slot.holders.find(row.qwSocketId); it != slot.holders.end()) {
-                kept.insert(*it);
-            }
-        }
-        slot.holders.swap(kept);
-    }
+    ForgetClosedSockets(slot.holders, fresh->rows);
     slot.table = std::move(fresh);
     return 0;
 }
@@ -185,7 +216,8 @@
     }
     if (auto it = slot.holders.find(row.qwSocketId); it != slot.holders.end()) {
         // 0: the last search found no holder we may see; searching again
-        // for each packet would not change that. Another search looks again.
+        // for each packet would not change that. Another search looks again,
+        // and a full fetch that finds an owner removes the entry.
         if (it->second.dwPid == 0 || slot.loaded->StillHolds(row.qwSocketId, it->second)) {
             row.dwOwningPid = it->second.dwPid;
             table.ownerKnown[index] = true;
@@ -221,7 +253,9 @@
             return -1;
         }
     }
-    // A table released or left failed by the socket list is listed again.
+    // A full fetch made in this drain has set fetchedInDrain and answers in
+    // place of a listing. A table released or left failed by the socket list
+    // is listed again.
     if (!slot.fetchedInDrain || (!slot.table && slot.drainFetchResult == 0)) {
         const std::int32_t result = ListLocked(slot);
         slot.fetchedInDrain = true;
